The in-memory handshake failure cases hand the peer's bytes to the connection as fast as it asks for them, so they say nothing about a peer whose bytes trickle in. TCP may split a record anywhere, even inside its header. Have the in-memory client and server failure cases also run with short reads and expect the same error each time. Show too that the client still completes the captured handshake that way and sends the same bytes. Finally, cover a peer that stops partway through a record, which should read as an unexpected end of stream.

The failure table gets most of its in-memory errors from two helpers, client_fails and server_fails. Each builds one test::KatConnection over a byte string, runs the handshake once and returns the error through failure_of. Neither helper says anything about how the bytes are handed over, so every case is tried with a single kind of delivery.

That delivery is the kindest one. The memory wire has a max_read field that caps how much one read returns, and its default is the largest std::size_t. A read therefore gets as much as it asks for, as long as the input lasts. A real socket makes no such promise: the transport interface guarantees at least one byte per read, and nothing more until the peer ends its side.

client_fails also has a small trap here. It passes a MemoryWire to the tweak, but its own comment says that only write_zero is copied onto the wire that the client really uses. A case that set max_read in its tweak would compile, run with full reads and pass without testing what its author meant. So the helper has to control the read size itself.

I could write a second table of cases for short reads, but that would repeat the byte strings and the expected texts, and the two tables would drift apart. I could also give every table entry a read size parameter, which would touch each lambda, including those that run against the loopback node or never touch a wire. The helpers are the better place, because every in-memory case that goes through them is covered without a change to its entry.

The rule I want is simple: the way the bytes are cut must not change the outcome. One function can state it. It runs the handshake with full reads first, repeats it at each smaller size, and expects each later error to match the first. It returns the first error, so the table still compares the same display text as before.

For the comparison I use debug() and not display(). The debug form names the variant and prints its content, including the hex of the initial data for a relay error, which the display text leaves out. If a short read lost a byte of a ClientHello that is meant to be relayed, the display text would be the same, but the debug strings would differ. A mismatch also prints two readable strings.

For the read sizes I take the unlimited one, then 1, 3 and 7. A record header is 5 bytes, so a read of 1 or 3 bytes can never deliver a whole header, while a read of 7 bytes can. Size 1 puts a boundary after every byte, and 3 and 7 put boundaries at places that do not line up with the header length. More sizes would mostly repeat these and would add a full handshake per case.

Take the case that sends two valid records and then hs({}), which is the five bytes 16 03 03 00 00. Today it runs once with full reads and expects "TLS handshake failed: Empty handshake record". With the change it runs four times. At size 1 the five header bytes arrive in five separate reads, and the error still has to be HandshakeFailed with that same text.

The other gap is a peer that stops in the middle of a record. The table has an end after the ClientHello, where the node closes the connection and the client reports "IO error: failed to fill whole buffer". Neither the header nor the payload of a record is cut there. I add one case that ends after 3 bytes of the Certificate record, and one that ends a single byte short of a full ServerHello record. For the server role, a third case ends one byte before the end of the client's first record after its ClientHello.

The expected text for all three follows from the transport layer's rule that an end of stream before a buffer is full is UnexpectedEof, whose standard text is the one above. For the 3-byte header, size 1 gives three reads of one byte and then a read of 0, while the unlimited size gives one read of 3 bytes and then a read of 0. Both must end in the same error. I assume that the handshake reads its records through that exact-read routine, which is probably so, given the text that the node case already expects.

Errors alone do not prove enough, because a client that always failed on short reads could still agree with itself in some cases. So I also want the captured server flight to take the client to Established at each size. That test feeds server_flight_1 and server_flight_2 in order and uses the captured nonce and X25519 secret. The fixture's server flight is valid for exactly this client random, so success is the right expectation.

In that test I also check that the short reads really happen. When the handshake is done, read_pos must equal the number of server bytes, and the number of reads must be at least that length divided by max_read. For a size of 1 this means at least one read per byte. For the unlimited size the quotient is 0, so the check holds trivially. The bytes that the client wrote must be the same in every run, because the clock and the random draws are fixed.

In client_fails the tweak still runs once, before the loop, so each run gets the same config and the same write_zero flag. The connection has to be built anew inside the loop, since a wire and its random source are used up by one handshake. The case where the transport takes nothing has an empty input, so its repeats are harmless. The comment about write_zero must now also mention the read size.

The cost is small. Each case that goes through these helpers runs four handshakes over memory, where the run helper polls without waiting on any socket. The loopback cases keep their single run, because the kernel decides how their bytes are cut. Only std::numeric_limits needs a new include, and I name it directly so that the file does not lean on another header for it.

@@ -1,9 +1,11 @@
 // The decoy handshake: the ClientHello's exact form, the tagged random, a
 // full exchange against the test node over loopback, every failure text
-// (one table), and the deadline against a node that never answers.
+// (one table), the same results when the peer's bytes arrive in pieces, and
+// the deadline against a node that never answers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "node/tcp_node.h"
 #include "tls_test_support.h"
@@ -221,6 +223,22 @@
   enum { kHello, kCertificate, kSke, kDone, kCcs, kFinished };
 };
 
+// The most bytes one read of the memory wire hands over. The first entry sets no limit; 1 and 3
+// are too small for a whole 5-byte record header, 7 is not.
+constexpr std::array<std::size_t, 4> kReadSizes = {std::numeric_limits<std::size_t>::max(), 1, 3, 7};
+
+// Runs `once` for each read size. TCP may cut the peer's bytes anywhere, so every run must fail
+// with the error of the first run, which reads without a limit; that error is returned.
+TlsError same_at_every_read_size(const std::function<TlsError(std::size_t)>& once) {
+  const TlsError whole = once(kReadSizes.front());
+  for (std::size_t i = 1; i < kReadSizes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "max_read=" << kReadSizes[i]);
+    // The debug form also shows the relay data, which the display text leaves out.
+    EXPECT_EQ(once(kReadSizes[i]).debug(), whole.debug());
+  }
+  return whole;
+}
+
 // If the handshake unexpectedly succeeds, the placeholder error's text fails the text comparison,
 // instead of reading an error out of a success.
 TlsError failure_of(test::KatConnection& side) {
@@ -236,14 +254,18 @@
   const DecoyKat kat;
   auto config = test::tunnel_config(kat.bytes("signing_key"));
   // wire_tweaks only collects flags. The client's real wire is made inside KatConnection, so
-  // afterwards only write_zero is copied onto it.
+  // afterwards only write_zero is copied onto it; the read size comes from kReadSizes.
   MemoryWire wire_tweaks;
   if (tweak) tweak(config, wire_tweaks);
-  // A client without the key draws a whole random.
-  test::KatConnection client(kat, config, server_bytes,
-                             {kat.bytes("nonce"), kat.bytes("client_x25519_secret"), Bytes(16, 0)});
-  client.wire->write_zero = wire_tweaks.write_zero;
-  return failure_of(client);
+  return same_at_every_read_size([&](std::size_t max_read) {
+    // A handshake uses up its wire and its randoms, so each run builds its own connection.
+    // A client without the key draws a whole random.
+    test::KatConnection client(kat, config, server_bytes,
+                               {kat.bytes("nonce"), kat.bytes("client_x25519_secret"), Bytes(16, 0)});
+    client.wire->write_zero = wire_tweaks.write_zero;
+    client.wire->max_read = max_read;
+    return failure_of(client);
+  });
 }
 
 // Runs the node's role against `client_bytes` with the KAT's randoms.
@@ -251,9 +273,12 @@
   // The node role is given the captured server random and X25519 secret, so a valid client flight
   // would match the capture up to the point each case breaks it.
   const DecoyKat kat;
-  test::KatConnection server(kat, test::node_config(kat.bytes("signing_key")), client_bytes,
-                             {kat.bytes("server_random"), kat.bytes("server_x25519_secret")});
-  return failure_of(server);
+  return same_at_every_read_size([&](std::size_t max_read) {
+    test::KatConnection server(kat, test::node_config(kat.bytes("signing_key")), client_bytes,
+                               {kat.bytes("server_random"), kat.bytes("server_x25519_secret")});
+    server.wire->max_read = max_read;
+    return failure_of(server);
+  });
 }
 
 // Runs the real node over loopback with one injected fault. As in failure_of, a success returns a
@@ -344,6 +369,17 @@
        [=] { return client_fails(flight({f[0], f[1], f[2], f[3], test::record(20, Bytes{1, 1})})); }},
       {"end after ClientHello", "IO error: failed to fill whole buffer",
        [] { return node_fails(NodeFault::CloseAfterClientHello); }},
+      {"end inside a record header", "IO error: failed to fill whole buffer",
+       // Three of the five header bytes of the Certificate record, then the end.
+       [=] { return client_fails(flight({f[0], first(f[1], 3)})); }},
+      {"end inside a record payload", "IO error: failed to fill whole buffer",
+       [=] { return client_fails(first(f[0], f[0].size() - 1)); }},
+      {"end inside the client's second flight", "IO error: failed to fill whole buffer",
+       [=] {
+         // The ClientHello is whole, so the node answers it and then waits for the next record,
+         // which lacks its last byte.
+         return server_fails(test::cat({hello, first(client_two[0], client_two[0].size() - 1)}));
+       }},
       {"transport takes nothing", "IO error: failed to write whole buffer",
        [] { return client_fails({}, [](TlsConfig&, MemoryWire& w) { w.write_zero = true; }); }},
       {"no transport", "IO error: no stream",
@@ -480,6 +516,32 @@
   }
 }
 
+// The captured server flight must take the client to Established at every read size, and the client
+// must send the same bytes each time.
+TEST(DecoyHandshake, CompletesAtEveryReadSize) {
+  const DecoyKat kat;
+  const Bytes server_bytes = test::cat({kat.bytes("server_flight_1"), kat.bytes("server_flight_2")});
+  std::string sent_at_first;
+  for (const std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "max_read=" << max_read);
+    test::KatConnection client(kat, test::tunnel_config(kat.bytes("signing_key")), server_bytes,
+                               {kat.bytes("nonce"), kat.bytes("client_x25519_secret")});
+    client.wire->max_read = max_read;
+    auto done = client.handshake();
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(client.conn->phase(), HandshakePhase::Established);
+    // The flight ends with the server's Finished, so nothing may be left over. The number of reads
+    // shows that the limit was in force; without a limit the quotient is 0.
+    EXPECT_EQ(client.wire->read_pos, server_bytes.size());
+    EXPECT_GE(client.wire->reads, server_bytes.size() / max_read);
+    // Clock and randoms are the fixture's, so the client's side is the same in every run.
+    const std::string sent = to_hex(client.wire->output);
+    EXPECT_FALSE(sent.empty());
+    if (sent_at_first.empty()) sent_at_first = sent;
+    EXPECT_EQ(sent, sent_at_first);
+  }
+}
+
 // debug() gives the variant name. String payloads are quoted with inner quotes escaped, io errors
 // show their kind and default text, and relay data is printed as hex.
 TEST(DecoyHandshake, DebugFormsNameTheVariant) {
